Six of the driver panel tests open with the same three statements: build a rig, take a reference to its control, and set the sensor address 0x88. The error tests also repeat a pair of checks for a failed call, one on its status and one on the text it leaves. This repetition hides what each test is about, and a change to the common start has to be made six times. State the shared start and that pair of checks once. Suite names, test names and everything checked today must stay as they are.

The six tests concerned are the two in `ucALSusbErrors` and the single ones shown in `ucALSusbScript`, `ucALSusbMessages`, `ucALSusbPorts` and `ucALSusbEeprom`. Each declares `DriverRig rig;`, binds `ucALSusb& c = *rig.control;` and calls `c.setI2cAddr(0x88);` before it does anything of its own. None of the three statements says anything about the behaviour under test. The first line that matters comes after them, for example `c.setDevice("TCX40210")` or `rig.hid->written.clear()`.

The second repetition is in the error tests. A failing call is wrapped in `EXPECT_NE(..., 0)`, and the next check compares `c.getError()` with the expected text. This happens for `dSetRange`, `dSetDevice`, `dGetThreshHi`, `dGetInputSelectList` and `dReadI2cWord`. The two checks are really one statement, namely that the call failed and left this text, but the reader has to put them together again each time.

For the common start, a googletest fixture is the natural tool. `SensorPanel` holds `rig` and `c` as protected members and sets the address in its constructor. Because the members keep the names that the locals have today, the test bodies can go on using `rig` and `c` unchanged. I considered a helper function that returns a prepared rig, but each test would then still need a line for the rig and another for the reference, so most of the repetition would survive.

The suites must keep their names, since someone may select them with a test filter. `TEST_F` takes the suite name from its first argument, so I declare an alias of `SensorPanel` for each of the five suites. Full names such as `ucALSusbPorts.PortBitsAndTheirLimits` therefore stay the same. Five empty derived classes would also work, but they would suggest that the suites differ in their setup, which they do not.

Googletest requires all tests of one suite to share one fixture class, and it does not allow `TEST` and `TEST_F` to be mixed within a suite. Both `ucALSusbErrors` tests therefore have to change together. The tests that choose their transport need rigs built with other options, so they cannot start from a default rig. They keep building their own, and the comment on the fixture says so.

Member order matters here. `rig` is declared before `c`, so the control exists when the reference is bound to `*rig.control`. The constructor body runs after both members are initialised, so the address is set on a complete rig. This is the same sequence that the three local statements give today.

Lifetime also needs a thought, because a rig carries a driver session that is in force while the rig lives. Googletest creates a fresh fixture object for each test and destroys it before the next test starts. Two rigs made by this fixture therefore never overlap, and no state passes from one test to the next. The rig now lives slightly longer than the test body, but nothing runs in that gap that depends on it.

For the failure pair I add `expectError` to the fixture, taking the status and the expected text. The call is written as an argument, so it has finished before the helper body runs and reads `c.getError()`. The order in which C++ evaluates the two arguments is unspecified, but that is harmless here, because every expected text is built from constants and does not depend on what the call changes.

Take `c.dSetRange(0, three)` with `three` equal to 3. Under the present lines the status is compared with 0, then `getError()` is expected to return "dSetRange:0:3 Value out of range", and a second `getError()` is expected to return an empty string. With the helper the same status and the same text go through the same two comparisons. The second `getError()` check stays in the test as its own line, because it pins down that reading the text empties it.

The longest case is `c.dGetInputSelectList(5, names)` with an empty `names`. Its expected text is "dGetInputSelectList:5:", then 2048 blanks, then " No such channel". That string is still assembled from `std::string(2048, ' ')` and compared in full, so the check on the widened buffer is exactly as strict as before. I keep the remarks about the message forms beside these calls, since they explain why the texts look as they do.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the call. `SCOPED_TRACE(text)` makes up for most of this, because the expected text begins with the name of the method that was called. That matters mainly for the status check, whose own message would otherwise give only a number. I use non-fatal `EXPECT` checks in the helper, as the tests do now, so a wrong status does not prevent the text from being checked.

I do not fold every error check into the helper. The write to 0x44 with `dWriteI2cWord` checks the status and then the selected device address, not a text, so it stays as it is. No new test is needed, because the existing checks already pin the behaviour down. What has to be confirmed is that the same test names are still listed and that all of them pass. The start at 0x88 is then stated in one place for these six tests, and each body begins with the step that is particular to it.

@@ -22,16 +22,35 @@
     return m.texts();
 }
 
-TEST(ucALSusbErrors, FailuresKeepTheLastTextUntilGetError) {
+// Where most suites start: the panel on a plugged-in card, with the sensor's
+// address set. Tests of the transport selection build rigs of their own.
+class SensorPanel : public ::testing::Test {
+  protected:
+    SensorPanel() { c.setI2cAddr(0x88); }
+
+    // The call that gave this status failed and left exactly this text.
+    void expectError(std::int32_t status, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(c.getError(), text);
+    }
+
     DriverRig rig;
     ucALSusb& c = *rig.control;
-    c.setI2cAddr(0x88);
+};
+
+using ucALSusbErrors = SensorPanel;
+using ucALSusbScript = SensorPanel;
+using ucALSusbMessages = SensorPanel;
+using ucALSusbPorts = SensorPanel;
+using ucALSusbEeprom = SensorPanel;
+
+TEST_F(ucALSusbErrors, FailuresKeepTheLastTextUntilGetError) {
     c.setDevice("TCX40210");
 
     std::int32_t three = 3;
-    EXPECT_NE(c.dSetRange(0, three), 0);
     // Form B: name, channel and value after the call, then the library's text.
-    EXPECT_EQ(c.getError(), "dSetRange:0:3 Value out of range");
+    expectError(c.dSetRange(0, three), "dSetRange:0:3 Value out of range");
     EXPECT_EQ(c.getError(), "");
 
     std::int32_t flag = 0;
@@ -41,20 +60,17 @@
     EXPECT_EQ(c.dGetRange(0, range), 0);  // a success leaves the text alone
     EXPECT_EQ(c.getError(), "dGetProxFlag:0 Not supported by this device");
 
-    EXPECT_NE(c.dSetDevice(99), 0);  // form A
-    EXPECT_EQ(c.getError(), "dSetDevice No such device");
+    expectError(c.dSetDevice(99), "dSetDevice No such device");  // form A
     double threshold = 0.5;
-    EXPECT_NE(c.dGetThreshHi(0, threshold), 0);  // doubles in their shortest form
-    EXPECT_EQ(c.getError(), "dGetThreshHi:0:0.5 Not supported by this device");
+    // Doubles in their shortest form.
+    expectError(c.dGetThreshHi(0, threshold), "dGetThreshHi:0:0.5 Not supported by this device");
     std::string names;
-    EXPECT_NE(c.dGetInputSelectList(5, names), 0);  // the message ends with the whole buffer
-    EXPECT_EQ(c.getError(), "dGetInputSelectList:5:" + std::string(2048, ' ') + " No such channel");
-}
-
-TEST(ucALSusbErrors, I2cFormsSelectTheSensorAgain) {
-    DriverRig rig;
-    ucALSusb& c = *rig.control;
-    c.setI2cAddr(0x88);
+    // The message ends with the whole buffer.
+    expectError(c.dGetInputSelectList(5, names),
+                "dGetInputSelectList:5:" + std::string(2048, ' ') + " No such channel");
+}
+
+TEST_F(ucALSusbErrors, I2cFormsSelectTheSensorAgain) {
     EXPECT_EQ(c.dWriteI2c(0x88, 0x102, 0x33), 0);  // the register's low byte
     EXPECT_EQ(rig.reg(chip::kRegIrComp), 0x33);
     std::uint8_t byte = 0;
@@ -63,8 +79,7 @@
     // Another device on the bus; afterwards the sensor is the current one.
     // Nothing answers at 0x44 on this card: the calls fail with their text.
     std::int32_t word = 0;
-    EXPECT_NE(c.dReadI2cWord(0x44, 0x02, word), 0);
-    EXPECT_EQ(c.getError(), "dReadI2cWord Bus transfer failed");
+    expectError(c.dReadI2cWord(0x44, 0x02, word), "dReadI2cWord Bus transfer failed");
     EXPECT_EQ(c.hidTransport().usb().deviceAddress(), 0x88);
     EXPECT_NE(c.dWriteI2cWord(0x44, 0x02, 0x1234), 0);
     EXPECT_EQ(c.hidTransport().usb().deviceAddress(), 0x88);
@@ -161,10 +176,7 @@
     EXPECT_TRUE(rig.messages.shown().empty());
 }
 
-TEST(ucALSusbScript, LinesRunTheirSetters) {
-    DriverRig rig;
-    ucALSusb& c = *rig.control;
-    c.setI2cAddr(0x88);
+TEST_F(ucALSusbScript, LinesRunTheirSetters) {
     c.script("Part TCX40210");
     c.script("Range 10250");
     std::int32_t range = -1;
@@ -202,10 +214,7 @@
     EXPECT_EQ(rig.reg(chip::kRegConfig) & chip::kModeMask, chip::kModeAll);
 }
 
-TEST(ucALSusbMessages, OnlyFiveLimitedMessagesAreShownPerRun) {
-    DriverRig rig;
-    ucALSusb& c = *rig.control;
-    c.setI2cAddr(0x88);
+TEST_F(ucALSusbMessages, OnlyFiveLimitedMessagesAreShownPerRun) {
     c.setDevice("TCX40210");
     // The RGB sensor has no interrupt logic: each click fails with its text.
     auto* logic = c.panelWidget<QCheckBox>("cbIntLogic");
@@ -221,10 +230,7 @@
     EXPECT_EQ(rig.messages.shown().size(), 5u);
 }
 
-TEST(ucALSusbPorts, PortBitsAndTheirLimits) {
-    DriverRig rig;
-    ucALSusb& c = *rig.control;
-    c.setI2cAddr(0x88);
+TEST_F(ucALSusbPorts, PortBitsAndTheirLimits) {
     rig.hid->written.clear();
 
     c.writeHIDuCportBit(1, 0, 1);  // bit 0 is the most significant here
@@ -262,10 +268,7 @@
     EXPECT_EQ(rig.card->microcontroller().clockDivider(), 7);
 }
 
-TEST(ucALSusbEeprom, OneEepromObjectReadsTheCardMemory) {
-    DriverRig rig;
-    ucALSusb& c = *rig.control;
-    c.setI2cAddr(0x88);
+TEST_F(ucALSusbEeprom, OneEepromObjectReadsTheCardMemory) {
     clsEEprom& eeprom = c.getEEpromObj();
     EXPECT_EQ(&eeprom, &c.getEEpromObj());
 
